The screen tests check what the backend hears about changes in two places: once for controls drawing outside WM_PAINT, and once for a paint and a scroll of a child. Both places spell out the same rectangle test, that a reported area lies within the expected one, with different failure texts. The paint and scroll cases also each repeat the shift into the top-level window's coordinates. Please state the shared rule once, so that the two tests cannot drift apart. Keep the difference that only the paint and scroll test refuses a report of the whole window, and lose no check.

Both reporting tests ask nearly the same question of Recorder->Changes. In the loop over controls, the code takes area from InTopLevel(control), expects Reported(top, area), and then walks the changes. Each change must have Wnd equal to top, and if it has an area, IntersectRect with the expected area must give that same area back. The ExpectOnly lambda in the paint and scroll test does the same walk with the same IntersectRect and EqualRect pair. Anyone who tightens the containment rule today has to find and change it twice.

The two walks differ in one respect that matters. The control test accepts a change without an area, because its containment test sits under if (ch.HasArea). The lambda has ASSERT_TRUE(ch.HasArea) and stops with "the whole window reported". TBackend documents a nil Area as the whole window, or more than its pixels, so a click that also causes a wider change may properly report that way. I therefore must not carry the strict rule over to the control test: I cannot tell from these lines that it would hold there.

The common part becomes a fixture method, ExpectReportedWithin, next to InTopLevel. It asserts that something was recorded, checks the window of each change, skips the containment test for changes without an area, and finally expects Reported for the whole expected rectangle. The HasArea requirement stays in ExpectOnly, which runs it over the changes before calling the method. I prefer this to a bool parameter on the shared method, since a bare true or false at the call would not say which rule is meant. A mere "is inside" predicate would also be possible, but it would leave both loops and both window checks duplicated.

The second repetition is the coordinate shift. The paint case copies part into partInTop and offsets it by whole.left and whole.top, and the scroll case does the same to moved. ExpectOnly already captures everything by reference, so it can take its rectangle by value and do the shift itself. The two calls then pass rectangles in the child's own coordinates, which are the same coordinates that InvalidateRect and ScrollWindowEx receive just above them.

Take the painted part {10, 20, 60, 40} and suppose whole starts at (20, 30). Today the caller computes {30, 50, 80, 70} and hands that over; afterwards the caller hands over {10, 20, 60, 40} and the lambda arrives at the same {30, 50, 80, 70}. A reported area {30, 50, 90, 70} intersects to {30, 50, 80, 70}, which is not equal to the reported area, so the check fails before and after. For the scroll, {0, 40, 200, 140} becomes {20, 70, 220, 170} in both forms. Because the parameter is a copy, the const part stays untouched.

An empty list of changes deserves a look. ExpectOnly refuses it explicitly today, while the control test relies on Reported, which probably answers false when there is nothing to match. With the assertion inside the shared method, both tests say "nothing reported" in that case. In ExpectOnly the loop over HasArea simply does nothing for an empty list, and the method's assertion then fails, so that check survives the move.

Failure output needs some care, because a failed expectation now points at a line in the fixture. The control test has its SCOPED_TRACE with the case's name at the top of the loop, so the failing control should still be identified. In ExpectOnly I put AWhat into a SCOPED_TRACE instead of streaming it into each expectation, so "a paint" or "a scroll" accompanies every failure raised inside the method. The control test's own text, "the area lies within the control", gives way to "more than the part reported", which describes the failure and not the expectation.

No new test is needed, since these are the tests and the inputs stay as they are. What must remain pinned down is each existing condition: the right window, containment, the expected area reported, and an explicit area for the paint and the scroll. ASSERT_TRUE inside the lambda and ASSERT_FALSE inside the method both return from functions without a value, which is what those macros require. After a fatal failure the test goes on with its next step, as it does now when the lambda returns early.

@@ -57,6 +57,20 @@
     GetWindowRect(GetAncestor(control, GA_ROOT), &top);
     OffsetRect(&r, -top.left, -top.top);
     return r;
+  }
+  // Checks the recorded changes: there are some, all are of the top-level
+  // window, those that name an area lie within the given one (window
+  // coordinates), and that one was reported.
+  void ExpectReportedWithin(HWND top, const RECT& area) {
+    ASSERT_FALSE(Recorder->Changes.empty()) << "nothing reported";
+    for (const auto& ch : Recorder->Changes) {
+      EXPECT_EQ(ch.Wnd, top);
+      if (!ch.HasArea) continue;
+      RECT inside;
+      IntersectRect(&inside, &ch.Area, &area);
+      EXPECT_TRUE(EqualRect(&inside, &ch.Area)) << "more than the part reported";
+    }
+    EXPECT_TRUE(Recorder->Reported(top, area));
   }
 
   std::unique_ptr<TRecordingScreen> Recorder;
@@ -98,16 +112,7 @@
     }
     RECT update;
     EXPECT_FALSE(GetUpdateRect(control, &update, FALSE)) << "the change waits for a paint";
-    const RECT area = InTopLevel(control);
-    EXPECT_TRUE(Recorder->Reported(top, area));
-    for (const auto& ch : Recorder->Changes) {
-      EXPECT_EQ(ch.Wnd, top);
-      if (ch.HasArea) {
-        RECT inside;
-        IntersectRect(&inside, &ch.Area, &area);
-        EXPECT_TRUE(EqualRect(&inside, &ch.Area)) << "the area lies within the control";
-      }
-    }
+    ExpectReportedWithin(top, InTopLevel(control));
     if (!c.Release) Recorder->MouseUp(at.x, at.y);
     Pump();
     DestroyWindow(top);
@@ -123,30 +128,22 @@
   Pump();
   Recorder->Compose();
   const RECT whole = InTopLevel(child);
-  auto ExpectOnly = [&](const RECT& AArea, const char* AWhat) {
-    ASSERT_FALSE(Recorder->Changes.empty()) << AWhat;
-    for (const auto& ch : Recorder->Changes) {
-      EXPECT_EQ(ch.Wnd, top) << AWhat;
-      ASSERT_TRUE(ch.HasArea) << AWhat << ": the whole window reported";
-      RECT inside;
-      IntersectRect(&inside, &ch.Area, &AArea);
-      EXPECT_TRUE(EqualRect(&inside, &ch.Area)) << AWhat << ": more than the part reported";
-    }
-    EXPECT_TRUE(Recorder->Reported(top, AArea)) << AWhat;
+  // AArea: in the child's coordinates.
+  auto ExpectOnly = [&](RECT AArea, const char* AWhat) {
+    SCOPED_TRACE(AWhat);
+    OffsetRect(&AArea, whole.left, whole.top);
+    for (const auto& ch : Recorder->Changes) ASSERT_TRUE(ch.HasArea) << "the whole window reported";
+    ExpectReportedWithin(top, AArea);
   };
   Recorder->Changes.clear();
   const RECT part{10, 20, 60, 40};
   InvalidateRect(child, &part, FALSE);
   UpdateWindow(child);
-  RECT partInTop = part;
-  OffsetRect(&partInTop, whole.left, whole.top);
-  ExpectOnly(partInTop, "a paint");
+  ExpectOnly(part, "a paint");
   Recorder->Changes.clear();
   const RECT scroll{0, 50, 200, 150};
   ScrollWindowEx(child, 0, -10, &scroll, nullptr, nullptr, nullptr, 0);
-  RECT moved{0, 40, 200, 140};
-  OffsetRect(&moved, whole.left, whole.top);
-  ExpectOnly(moved, "a scroll");
+  ExpectOnly(RECT{0, 40, 200, 140}, "a scroll");
   DestroyWindow(top);
 }
 
